The full-disk export test covers only a folder where an earlier DR_VOSK.DOC already stands. A first export that runs out of room could leave a truncated file under that name unnoticed. The test should also require that such an export shows the error and leaves no file behind.

The test runs the export once while space is short. It then restores the limit and the handler, and expects the error, the bytes of good_ under DOC and a folder holding just DOC. All of that starts from an existing DOC. An export that treats a missing target differently, for example by creating DOC directly and giving up halfway, would satisfy these checks and still leave the user with a broken document that looks like a finished one.

The shortage is already arranged at this point, either by the mounted file system or by the 16 * 1024 byte limit, so I reuse it for a second export instead of repeating the setup in another test. Deleting DOC would be the obvious way to clear the name, but on the mounted file system it would also free the space that DOC occupies, and the second export could then succeed. Renaming DOC to earlier.doc clears the name and keeps that space occupied. In the limit case the other file makes no difference, because the limit applies to each file by itself.

The second export has to run before setrlimit and signal put things back, and the rename has to come before it. The first run's bytes and folder entries therefore have to be read earlier than they are now, into kept and left, and compared afterwards. The outcome of the rename is held in the same way: an ASSERT there would return from the test with the small limit and the ignored signal still in force. rename needs cstdio, which I include explicitly.

Suppose an export creates DOC directly, fails partway and leaves the fragment. The present checks never start without DOC, so they cannot notice it. With the second run, the entries are DR_VOSK.DOC and earlier.doc where only earlier.doc is expected, and the test fails. An export that cleans up gives true for the error and exactly earlier.doc, still equal to good_. The program probably takes the same path with and without an earlier file, so I expect the new checks to pass as it stands.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -202,14 +203,25 @@
         struct rlimit small = {16 * 1024, old_limit.rlim_max};
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     }
-    // The result is held until limit and handler are restored, so that the checks run under normal
-    // conditions.
+    // The results are held until limit and handler are restored, so that the checks run under
+    // normal conditions.
     bool error = export_shows_error();
+    std::string kept = read_file(DOC);
+    std::set<std::string> left = entries(".");
+    // Once more with nothing under the name. The earlier export is renamed, not deleted, so that
+    // it still takes up its room on the small file system.
+    bool renamed = rename(DOC, "earlier.doc") == 0;
+    bool first_error = export_shows_error();
+    std::set<std::string> first_left = entries(".");
     setrlimit(RLIMIT_FSIZE, &old_limit);
     signal(SIGXFSZ, old_handler);
     EXPECT_TRUE(error);
-    EXPECT_EQ(read_file(DOC), good_) << "the earlier export is kept whole";
-    EXPECT_EQ(entries("."), std::set<std::string>{DOC}) << "no temporary file left behind";
+    EXPECT_EQ(kept, good_) << "the earlier export is kept whole";
+    EXPECT_EQ(left, std::set<std::string>{DOC}) << "no temporary file left behind";
+    EXPECT_TRUE(renamed);
+    EXPECT_TRUE(first_error) << "a first export reports the full disk too";
+    EXPECT_EQ(first_left, std::set<std::string>{"earlier.doc"}) << "no part of an export left behind";
+    EXPECT_EQ(read_file("earlier.doc"), good_);
     // A file system that is some process's working folder is busy and cannot be unmounted.
     ASSERT_EQ(chdir(dir_.c_str()), 0);
     if (mounted) {
